Interrupting block-painter before the painter has started does not work well. The signal is noted, but play goes on reading the remaining pictures, makes the private folder and writes the set, and only then gives up. If it refuses a file in the meantime, it exits with the code for that refusal, so a calling script cannot tell that it was interrupted. After a signal, play should read no further file, make no private folder and not start the painter. It should exit with 128 plus the signal number wherever the signal arrived, and still leave no private folder behind.

From its first statement, play calls catch_ending_signals, and from then on SIGINT, SIGTERM and SIGHUP no longer end the process. They are only noted, and ending_signal gives the number of the first one. That is what lets play wait for the painter and clean up after it, but it also means that play itself must look at the note. Any stretch of work that does not look simply carries on after the user has asked it to end.

At present the only function that looks is run_in, and it does so twice. It skips run_program if a signal is already noted, and after removing the folder it gives 128 plus the signal number. Everything before run_in ignores the note: the loop that reads the first bytes of each file, load_block_set, the loop that reads the pictures, and the making and filling of the private folder.

Take eight pictures and a SIGINT, number 2, that arrives while the first is being read. Today play_pictures reads the other seven, builds the set, makes the folder and writes the set into it. run_in then looks for the painter, declines to start it, removes the folder and returns 130. The exit code is right, but all the work after the first picture is wasted, and a slow disk would stretch it. With the new lines, play_pictures returns once the first picture is stored, no folder is made, and the exit code is still 130.

The second example shows a wrong code. SIGTERM, number 15, arrives while the first picture is being read, and the third picture is one that read_picture refuses. Today the loop reaches the third, reports it and returns EXIT_BAD_INPUT, because that path never gets to run_in. A script that sent the signal is told that a file was bad. With the new lines the third picture is never read, nothing is reported about it, and the code is 143.

So there are two separate needs: stopping between steps, and turning a noted signal into the exit code in a place that every path passes. I could repeat the 128 + n calculation at each early return, but then each return that reports a failure would need it too, and the next one written would probably forget it. The better place is play itself, wrapped around all the rest.

I therefore move the present body of play into play_files, inside the unnamed namespace. play keeps its signature and does three things: it catches the signals, calls play_files, and lets a noted signal decide over the code that comes back. Both calls in main simply return what play gives, so they need no change. The calculation in run_in goes away, since play now makes it for every path.

The steps that stop early need some value to return. run_in already uses 0 for this, as the initial value of its code variable, which a reader could mistake for success. I give the value a name, STOPPED, with a comment that play puts the signal's code in its place. It can never reach the caller, because it is returned only when ending_signal is nonzero, and the note of the first signal stays, so play sees it as well.

The folder is the other thing that has to be right on every path. Today remove_private_folder is called in three places: in run_in, and in the failure branches of play_block_file and play_pictures. Whoever returns must remember it, and run_in removes a folder that its caller made. With more ways out of these functions, I prefer to tie the removal to scope. A small folder_guard holds the path and removes the folder in its destructor, and it cannot be copied, so the removal happens once. run_in then only runs the painter, and its branches become plain returns.

The order of removal and signal check matters and is kept. run_in now removes the folder before it asks for the signal, so a signal that arrives during the removal still counts. With the guard, the folder goes when play_block_file or play_pictures returns, which is before play calls ending_signal. A signal during the painter's run therefore gives the same code as before.

One order does change slightly. When the set cannot be put in the folder, the folder is now removed after the failure has been reported instead of before. On Windows report_failure may show a message box and return only once it is closed, so the folder exists for as long as the box is open. run_in already behaves that way today when the painter cannot be found, and the folder still goes, so I accept this for the sake of a single rule.

I put the checks after the steps that may take time. In play_files the check follows each file's first bytes, so it also covers the last file, before load_block_set or the first full picture read. In play_pictures there is one after each picture and one after the set is built, before make_private_folder. In play_block_file the check has to come after unload_datafile, or the loaded set would stay in memory. The check just before run_program stays where it is.

If the step in progress fails while a signal is noted, I still let it report its line. The failure is real, and run_in already reports such failures before giving the signal's code. For a block file refused by load_block_set while a SIGINT arrives, the user sees the same line as today, but the exit code becomes 130 instead of the painter's refusal code. A check does not interrupt a step either: one picture, or the writing of the set, runs to its end first.

Without a signal, nothing else should differ. ending_signal gives 0, each check falls through, and play returns exactly what play_files gives: the usage code, the refusals with their present texts, or the painter's own code. A signal that was ignored when the process started stays ignored and is probably never noted, so such a run goes on to the painter as before.

A test should pin down the exit code and the absence of a leftover folder. It can point TMPDIR at an empty folder, send SIGTERM while several pictures are being read, and expect 143 and an empty folder afterwards. A second case should have a refused picture late in the list and expect 143 there too, without a line about that picture. The timing of such a test needs care, since small pictures are read quickly. The plain cases, a refused picture and a painter that ends normally, should keep their present codes when no signal is sent.

@@ -74,22 +74,32 @@
                 " is the painter");
 }
 
-// Starts the painter in `folder`, which holds its Cubes.dat, waits for it
-// and removes the folder. Gives the painter's exit code, or 128 + n after
-// signal n.
+// What a step gives when it goes no further because a signal asked play to
+// end. Nobody outside sees it: play() gives 128 + n for signal n instead.
+constexpr int STOPPED = 0;
+
+// The private folder, once made: it goes, with what is in it, when this
+// does, whichever way the function holding it returns.
+struct folder_guard {
+    const std::string path;
+
+    explicit folder_guard(const std::string &made) : path(made) {}
+    ~folder_guard() { remove_private_folder(path); }
+    folder_guard(const folder_guard &) = delete;
+    folder_guard &operator=(const folder_guard &) = delete;
+};
+
+// Starts the painter in `folder`, which holds its Cubes.dat, and waits for
+// it. Gives the painter's exit code; the painter is not started once a
+// signal has asked play to end. The folder is the caller's to remove.
 int run_in(const std::string &folder) {
-    int code = 0;
     const result<std::string> painter = find_painter();
-    if (!painter) {
-        code = say(EXIT_INTERNAL, PAINTER, painter.failure().line);
-    } else if (!ending_signal()) {
-        const result<int> ended = run_program(painter.value(), folder);
-        code = ended ? ended.value() : say(EXIT_INTERNAL, PAINTER, ended.failure().line);
-    }
-    remove_private_folder(folder);
-    if (const int signal = ending_signal())
-        return EXIT_SIGNAL_BASE + signal;
-    return code;
+    if (!painter)
+        return say(EXIT_INTERNAL, PAINTER, painter.failure().line);
+    if (ending_signal())
+        return STOPPED;
+    const result<int> ended = run_program(painter.value(), folder);
+    return ended ? ended.value() : say(EXIT_INTERNAL, PAINTER, ended.failure().line);
 }
 
 int play_block_file(const std::string &file) {
@@ -101,18 +111,19 @@
                                                                      : PAINTER_NO_BLOCKS,
                    PAINTER, "cannot load the blocks: " + set.failure().line);
     unload_datafile(set.value());
-
-    const result<std::string> folder = make_private_folder();
-    if (!folder)
-        return say(EXIT_NO_FOLDER, PAINTER, folder.failure().line);
-    const result<done> linked = link_or_copy(file, folder.value() + "/" + BLOCK_FILE);
-    if (!linked) {
-        remove_private_folder(folder.value());
+    if (ending_signal())
+        return STOPPED;
+
+    const result<std::string> made = make_private_folder();
+    if (!made)
+        return say(EXIT_NO_FOLDER, PAINTER, made.failure().line);
+    const folder_guard folder(made.value());
+    const result<done> linked = link_or_copy(file, folder.path + "/" + BLOCK_FILE);
+    if (!linked)
         return say(EXIT_NO_FOLDER, PAINTER,
                    quoted_name(file) + ": cannot put it in the private folder " +
-                       quoted_name(folder.value()) + ": " + linked.failure().line);
-    }
-    return run_in(folder.value());
+                       quoted_name(folder.path) + ": " + linked.failure().line);
+    return run_in(folder.path);
 }
 
 int play_pictures(const std::vector<std::string> &files) {
@@ -123,6 +134,8 @@
         if (!one)
             return say(EXIT_BAD_INPUT, TOOL, quoted_name(name) + ": " + one.failure().line);
         read.push_back(std::move(one.value()));
+        if (ending_signal())
+            return STOPPED;
     }
     std::vector<picture> blocks;
     for (int b = 0; b < BLOCK_COUNT; b++)
@@ -130,28 +143,28 @@
     std::vector<picture>().swap(read);
     std::vector<unsigned char> file = block_file(blocks);
     std::vector<picture>().swap(blocks);
-
-    const result<std::string> folder = make_private_folder();
-    if (!folder)
-        return say(EXIT_NO_FOLDER, PAINTER, folder.failure().line);
-    const std::string path = folder.value() + "/" + BLOCK_FILE;
+    if (ending_signal())
+        return STOPPED;
+
+    const result<std::string> made = make_private_folder();
+    if (!made)
+        return say(EXIT_NO_FOLDER, PAINTER, made.failure().line);
+    const folder_guard folder(made.value());
+    const std::string path = folder.path + "/" + BLOCK_FILE;
     // Written as every file the programs write is: never seen half-written.
     const result<staged_file> staged = stage_file(path, file);
     const result<done> written = staged ? commit_files({staged.value()}) : staged.failure();
-    if (!written) {
-        remove_private_folder(folder.value());
+    if (!written)
         return say(EXIT_NO_FOLDER, PAINTER,
-                   "cannot write the blocks in the private folder " + quoted_name(folder.value()) +
+                   "cannot write the blocks in the private folder " + quoted_name(folder.path) +
                        ": " + written.failure().line);
-    }
     std::vector<unsigned char>().swap(file); // the painter needs the room
-    return run_in(folder.value());
-}
-
-} // namespace
-
-int play(const std::vector<std::string> &files) {
-    catch_ending_signals();
+    return run_in(folder.path);
+}
+
+// All of play but its signals' exit code. Signals are only noted by now, so
+// each step that may take time is followed by a look at whether one came.
+int play_files(const std::vector<std::string> &files) {
     static_assert(BLOCK_COUNT == 8, "the usage line says eight");
     if (files.empty())
         return usage("nothing to play: give one block file, or one to eight PNG or BMP pictures");
@@ -167,6 +180,8 @@
         if (!start)
             return say(EXIT_BAD_INPUT, PAINTER, quoted_name(file) + ": " + start.failure().line);
         kinds.push_back(kind_of_file(start.value().data(), start.value().size()));
+        if (ending_signal())
+            return STOPPED;
     }
     for (std::size_t i = 0; i < files.size(); i++)
         if (kinds[i] == file_kind::jpeg || kinds[i] == file_kind::gif)
@@ -184,3 +199,16 @@
                          " is a block file, which plays alone, not among pictures");
     return play_pictures(files);
 }
+
+} // namespace
+
+int play(const std::vector<std::string> &files) {
+    catch_ending_signals();
+    const int code = play_files(files);
+    // The private folder, if there was one, is gone by now. A signal decides
+    // the exit code wherever it came: while the files were read, while the
+    // painter ran, or while the folder was removed.
+    if (const int signal = ending_signal())
+        return EXIT_SIGNAL_BASE + signal;
+    return code;
+}
